The tests of the power-cut model exercise unsynced writes and a rename, but they never shorten a file or delete one that was on the disk. A mistake in how the model keeps truncations or removals would therefore pass unnoticed, and crash tests built on it would trust a wrong disk. Please cover both: what the drop, keep and undo-names losses leave of them when unsynced, that they hold under every loss once synced, and that a torn loss applies a truncation before the write that follows it, and removals in the order they were made.

Work is the scenario behind the table of losses. At present it handles "old" and "new", ends with a rename to "moved", and returns the literal 8. The table then says for each loss what "old" should contain and whether the rename reached the disk. Nothing in Work makes a file shorter, and its only unsynced name change is that rename.

That leaves a real gap, because PowerCut promises more than writes and renames. It counts truncations and removals as operations, and its losses are described in terms of all unsynced changes. A truncation differs from a write in that it discards bytes which the disk may still hold. A removal differs from a rename in that the old name must come back with its bytes, although no other name leads to them any more. Either could be wrong in the model while the present checks pass.

The simplest place to start is the existing scenario. It already runs under three losses with sharply different outcomes, so two more files give six more outcomes for little code. I add "long", holding the nine bytes "long tail", and "spare", holding "spare". Work truncates "long" to 4 bytes without a sync, and removes "spare" after the directory sync, so both changes are still unsynced when the power goes.

The expected values follow directly from the losses. With kDropUnsynced, "long" must read "long tail" again and "spare" must exist. With kKeepUnsynced, "long" must read "long" and "spare" must be gone. With kUndoNames the two changes part ways: the truncation belongs to a file's bytes, so "long" is short, while the removal belongs to the names, so "spare" is back. That last row is the most useful one, because it tells a model that confuses the two kinds of change from one that does not.

The truncation therefore needs its own column in the table, but the removal does not. It shares its fate with the rename in each of the three rows, so the `moved` flag can answer for both, and its comment has to say so. When "spare" should be back I also compare its bytes, because a name restored with empty contents would satisfy a check for existence alone.

The operation count needs attention. Today Work returns 8 and the test cuts at a literal 9, so the two numbers have to be kept in step by hand. Two more operations make the count 10 and the cut 11. Updating both literals would work, but it would keep the hidden dependency. I prefer one named constant for the count, with the cut placed one past it. Work then has nothing to return, and the test compares Operations() with the constant, which is the same check as before with a new value.

With the present lines, a cut at 9 falls on the SyncDirectory call that follows Work. If I added the two operations and left the 9, the power would go at the truncate, rename or remove inside Work instead, and the check that PowerLost() is false afterwards would fail. Deriving the cut from the constant avoids this the next time the scenario grows.

The table does not cover the seeded losses, where the outcome is one of several. For those the contract speaks of order: a file keeps a part of its unsynced writes in order, and a directory keeps a number of its name changes in order. I want separate tests for these, since a fixed expected string does not fit them.

For files, the interesting sequence is a truncation followed by a write. I take the 2048 bytes of kBefore, truncate to 700, write 1000 'n' bytes at offset 700, and let the power go at the sync, which is the third operation. If nothing survives, the file is still 2048 old bytes. If the truncation survives alone, it is 700 bytes long. If part of the write survives, the file ends at 1024, 1536 or 1700, with 700 old bytes followed by new ones only.

This catches a model that applies the write while dropping the truncation. Such a file would still be 2048 bytes long, but with 'n' bytes in the middle, and the comparison with kBefore at that length fails. I use ASSERT_TRUE for the allowed sizes, because the comparison after it subtracts 700 from the length and must not run on a shorter file.

For names, I remove three files "a", "b" and "c" in that order and cut at the directory sync. The files missing afterwards must be the first ones in that order. The test counts missing files from the front and requires each later one to be there with its own bytes. A disk that lost "b" but kept "a" would count zero from the front and then fail on the bytes of "b".

Both seeded tests run 40 seeds and also require more than one outcome. Without that, a model that always dropped everything would pass. I do not demand that every possible outcome appears, because the contract promises only a seeded draw and says nothing about how the draws are spread. Requiring some variation is enough to show that the seed matters, and it does not tie the tests to the way numbers are drawn.

The other half of the promise is that synced changes survive. I run all of kAllPowerLosses over a truncation followed by SyncData, and a removal followed by SyncDirectory, with the cut on one more SyncData. In every case the file must be the first 700 bytes of kBefore and "spare" must be absent. Before closing the descriptor I also try to truncate to 0 on the stopped machine. It must answer -EIO, and the 700 bytes found later show that it left no trace.

I considered leaving Work alone and putting everything in new tests. That would repeat the setup for the three fixed losses and lose the benefit of mixing several kinds of change in one directory, which is how the model is probably used by larger crash tests. The checks on "old", "moved" and "new" keep their expected outcomes, and the opening comment of the tests should mention truncations, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The model of a disk after a power cut: what each loss keeps of writes and
-// names that were never synced, and what it must keep of those that were.
+// The model of a disk after a power cut: what each loss keeps of writes,
+// truncations and names that were never synced, and what it must keep of
+// those that were.
 #include "tests/testing/power_cut.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 namespace quiram::testing {
 namespace {
 
-// In a directory holding "old" (8 bytes, on the disk): "old" is rewritten
-// from offset 4 and synced, then written again without a sync; "new" is
-// created, written, synced, and renamed to "moved" without a directory
-// sync. Answers the operations counted.
-int64_t Work(const std::string& dir) {
+// The operations that Work makes.
+constexpr int64_t kWorkOperations = 10;
+
+// In a directory holding "old" (8 bytes), "long" (9 bytes) and "spare", all
+// on the disk: "old" is rewritten from offset 4 and synced, then written
+// again without a sync; "long" is truncated to 4 bytes without a sync; "new"
+// is created, written, synced, and renamed to "moved", and "spare" removed,
+// without a directory sync.
+void Work(const std::string& dir) {
   const int old = platform::OpenExisting(dir + "/old", false, false);
   platform::WriteAt(old, "SYNC", 4, 4);
   platform::SyncData(old);
@@ -30,8 +35,11 @@
   platform::SyncData(created);
   platform::CloseDescriptor(created);
   platform::SyncDirectory(dir);
+  const int shortened = platform::OpenExisting(dir + "/long", false, false);
+  platform::Truncate(shortened, 4);
+  platform::CloseDescriptor(shortened);
   platform::RenamePath(dir + "/new", dir + "/moved");
-  return 8;
+  platform::RemoveFile(dir + "/spare");
 }
 
 TEST(PowerCutTest, EachLossKeepsWhatWasSyncedAndItsShareOfTheRest) {
@@ -40,22 +48,26 @@
   struct Case {
     PowerLoss loss;
     const char* old_file;  // nullptr: either form
-    bool moved;            // the rename reached the disk
+    const char* long_file;
+    bool moved;  // the rename and the removal reached the disk
   };
   const Case cases[] = {
-      {PowerLoss::kDropUnsynced, "oldbSYNC", false},
-      {PowerLoss::kKeepUnsynced, nullptr, true},
-      {PowerLoss::kUndoNames, nullptr, false},
+      {PowerLoss::kDropUnsynced, "oldbSYNC", "long tail", false},
+      {PowerLoss::kKeepUnsynced, nullptr, "long", true},
+      {PowerLoss::kUndoNames, nullptr, "long", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PowerLossName(c.loss));
     TempDir dir;
     WriteFileBytes(dir.File("old"), "oldbytes");
-    {
-      PowerCut cut(dir.path());
-      cut.CutAt(9, c.loss);  // after everything: the power goes at the next change
-      const int64_t counted = Work(dir.path());
-      EXPECT_EQ(cut.Operations(), counted);
+    WriteFileBytes(dir.File("long"), "long tail");
+    WriteFileBytes(dir.File("spare"), "spare");
+    {
+      PowerCut cut(dir.path());
+      // After everything: the power goes at the next change.
+      cut.CutAt(kWorkOperations + 1, c.loss);
+      Work(dir.path());
+      EXPECT_EQ(cut.Operations(), kWorkOperations);
       EXPECT_FALSE(cut.PowerLost());
       EXPECT_EQ(platform::SyncDirectory(dir.path()), -EIO);
       EXPECT_TRUE(cut.PowerLost());
@@ -70,6 +82,10 @@
       EXPECT_EQ(ReadFileBytes(dir.File("old")), c.old_file);
     else
       EXPECT_EQ(ReadFileBytes(dir.File("old")), unsynced_old);
+    EXPECT_EQ(ReadFileBytes(dir.File("long")), c.long_file);
+    // A removal undone brings the bytes back with the name.
+    EXPECT_EQ(PathExists(dir.File("spare")), !c.moved);
+    if (!c.moved) EXPECT_EQ(ReadFileBytes(dir.File("spare")), "spare");
     EXPECT_EQ(PathExists(dir.File("moved")), c.moved);
     EXPECT_EQ(PathExists(dir.File("new")), !c.moved);
     // Synced before the directory was: its bytes survive under either name.
@@ -145,6 +161,86 @@
   EXPECT_EQ(ends, (std::set<size_t>{kWriteAt, 512, 1024, 1536, kWriteEnd}));
 }
 
+TEST(PowerCutTest, ATornWriteAfterATruncationLandsOnlyOnTheTruncatedFile) {
+  constexpr size_t kCutTo = 700;
+  const std::string added(1000, 'n');
+  // Nothing kept, the truncation alone, or the write up to a sector boundary
+  // or to its end.
+  const std::set<size_t> allowed = {kBefore.size(), kCutTo, 1024, 1536, kCutTo + 1000};
+  std::set<size_t> sizes;
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    TempDir dir;
+    WriteFileBytes(dir.File("f"), kBefore);
+    {
+      PowerCut cut(dir.path());
+      cut.CutAt(3, PowerLoss::kTearUnsynced, seed);
+      const int fd = platform::OpenExisting(dir.File("f"), false, false);
+      EXPECT_EQ(platform::Truncate(fd, kCutTo), 0);
+      EXPECT_EQ(platform::WriteAt(fd, added.data(), 1000, kCutTo), 1000);
+      EXPECT_EQ(platform::SyncData(fd), -EIO);
+      platform::CloseDescriptor(fd);
+      cut.Restore();
+    }
+    const std::string after = ReadFileBytes(dir.File("f"));
+    ASSERT_TRUE(allowed.contains(after.size())) << after.size();
+    if (after.size() == kBefore.size())
+      EXPECT_EQ(after, kBefore);
+    else
+      EXPECT_EQ(after, kBefore.substr(0, kCutTo) + added.substr(0, after.size() - kCutTo));
+    sizes.insert(after.size());
+  }
+  EXPECT_GT(sizes.size(), 1u);
+}
+
+TEST(PowerCutTest, TornRemovalsReachTheDiskInTheOrderMade) {
+  const std::string names[] = {"a", "b", "c"};
+  std::set<size_t> counts;
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    TempDir dir;
+    for (const std::string& name : names) WriteFileBytes(dir.File(name), name);
+    {
+      PowerCut cut(dir.path());
+      cut.CutAt(4, PowerLoss::kTearUnsynced, seed);
+      for (const std::string& name : names) EXPECT_EQ(platform::RemoveFile(dir.File(name)), 0);
+      EXPECT_EQ(platform::SyncDirectory(dir.path()), -EIO);
+      cut.Restore();
+    }
+    // The first so many are gone, and the others are whole.
+    size_t gone = 0;
+    while (gone < 3 && !PathExists(dir.File(names[gone]))) ++gone;
+    for (size_t i = gone; i < 3; ++i) EXPECT_EQ(ReadFileBytes(dir.File(names[i])), names[i]);
+    counts.insert(gone);
+  }
+  EXPECT_GT(counts.size(), 1u);
+}
+
+TEST(PowerCutTest, ASyncedTruncationAndRemovalHoldUnderEveryLoss) {
+  for (const PowerLoss loss : kAllPowerLosses) {
+    SCOPED_TRACE(PowerLossName(loss));
+    TempDir dir;
+    WriteFileBytes(dir.File("f"), kBefore);
+    WriteFileBytes(dir.File("spare"), "spare");
+    {
+      PowerCut cut(dir.path());
+      cut.CutAt(5, loss);
+      const int fd = platform::OpenExisting(dir.File("f"), false, false);
+      EXPECT_EQ(platform::Truncate(fd, 700), 0);
+      EXPECT_EQ(platform::SyncData(fd), 0);
+      EXPECT_EQ(platform::RemoveFile(dir.File("spare")), 0);
+      EXPECT_EQ(platform::SyncDirectory(dir.path()), 0);
+      EXPECT_EQ(platform::SyncData(fd), -EIO);
+      // The machine has stopped: this one leaves no trace.
+      EXPECT_EQ(platform::Truncate(fd, 0), -EIO);
+      platform::CloseDescriptor(fd);
+      cut.Restore();
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), kBefore.substr(0, 700));
+    EXPECT_FALSE(PathExists(dir.File("spare")));
+  }
+}
+
 TEST(PowerCutTest, TheOperationCutOffMayLandAndACreateWithoutDirectorySyncMayNot) {
   TempDir dir;
   {
